Building a palette-index map can run out of memory in two different ways. If the map itself cannot be allocated, the user gets the no-memory box and the caller gets 0. If the temporary tables behind the colour lookup cannot be allocated, an exception escapes instead, and an unfinished, all-zero map stays on the surface. Filling an allocated map should need no further heap memory, so that the existing report covers the whole build. The rule that the first matching entry wins is also written three times and should exist once. Every map must stay byte for byte the same.

The map builders come in three versions. `MapTexels16` serves the textured back end at 16 bits, `MapPixels16` the surface back end at 16 bits, and `MapPixelsRgb` handles 24 and 32 bits. All three answer the same question, which is the first palette entry that matches a pixel, or 0 when none matches. Each one answers it with its own table and its own pair of loops.

Those tables are where the memory problem comes from. Both 16-bit functions create a `std::vector<int16_t>` of 65536 elements, which is 131072 bytes for every map, however small the picture is. `MapPixelsRgb` fills a `std::unordered_map`, which allocates a node for each distinct colour and a bucket array as well. All of these use the default allocator, which reports failure by throwing `std::bad_alloc`.

The function that calls the builders has a different convention. When the map cannot be allocated it calls `NoMemoryError` and returns 0. Once the map exists, it is cleared and stored in `*lplpMap` before any builder runs. An exception from a builder therefore skips the report and leaves the surface with a map in which every pixel is entry 0. The loaders that ask for maps test the return value of `DDMakePalIndexMap`, so they are probably not prepared for an exception.

One option is to catch `std::bad_alloc` around the builders, free the map and report. That would add a second failure path to maintain and would keep the three tables. Another is to allocate the tables with `std::nothrow` and pass a failure back up, which gives each builder a result to return and check. I prefer to remove the failure altogether. There are only 256 entries, so a lookup structure for them fits on the stack.

That structure is `cPaletteLookup`, an open-addressed hash table with 1024 slots held inside the object. A slot contains a 32-bit key, an index and a used flag, so with the usual alignment the whole table is about 8 KB. At most 256 slots are ever taken, so a probe always reaches either its key or a free slot, and the loop in `SlotOf` terminates. A free slot has index 0 because the array is zero-initialised, and 0 is exactly the answer wanted when nothing matches.

The first-match rule now lives in the constructor. It inserts entries from 0 upward and skips an entry whose key is already present. The present code reaches the same result in two other ways: `MapTexels16` scans upward and breaks at the first hit, while the other two fill from entry 255 down so that lower entries overwrite higher ones. The constructor takes a function that computes the key, because the functions compare different things. `MapPixels16` compares display pixels from `DDPalToRGB16`, and the other two compare 0x00RRGGBB colours.

The row loops also become one function template, `FillMap`. It takes one function that reads a pixel and another that turns a pixel value into an index, and it remembers the last value in the row so that a run is looked up once. `MapPixelsRgb` already does this, and it starts each row with 0xFFFFFFFF as a value that a masked colour cannot have. I test `x == 0` instead, so the shared loop does not depend on what values its reader can return.

As an example, take a 16-bit textured display with 5, 6 and 5 bits for red, green and blue, and a palette where entries 3 and 7 are both pure red and no earlier entry is. Texel 0xF800 has red 31, which `ScaledTexelRgb` widens to 255, giving 0xFF0000. The present scan stops at entry 3. In the new constructor entry 3 takes the slot for 0xFF0000, entry 7 finds it used and is skipped, and `Find` returns 3.

For a texel with no match, take 0x1234 in the same format. Its channels are 2, 17 and 20, which widen to 16, 68 and 164, so the colour is 0x1044A4. If no entry has that colour, the present code leaves `nIndex` at 0. The new probe ends on a free slot, and its index is also 0.

The transparent texel needs its own check. On a keyed surface, texel 0 must map to entry 0 even if black is found at another entry, say entry 5. On a surface without a colour key, the same texel must map to 5. This condition stays in `MapTexels16`, in the function it hands to `FillMap`, and it is tested before any colour lookup. Putting it in the shared code would force the other two formats to deal with a rule that does not concern them.

There is a speed trade-off at 16 bits. The present vector remembers every texel value for the whole surface, so each distinct value is widened and searched once. With the new code a texel is widened and hashed again whenever it differs from its left neighbour, so a noisy picture does more work per pixel. In return, a small picture no longer pays for filling 65536 elements, and a new value costs a short probe instead of a scan of up to 256 entries. Maps are made when surfaces are loaded or reloaded, not for every draw, so I accept that.

I keep the 16-bit pixels read through `lock.Row<uint16_t>` as they are now, and the deeper ones through `ReadImagePixel` with the 0xFFFFFF mask. The mask matters at 32 bits, because the top byte must take part neither in the comparison nor in the detection of runs. `MAPAREA` exchanges its per-pixel accessor for a row pointer, which is what the shared loop needs. It still steps by the lock's pitch, so the map layout does not move.

With the vector and the hash map gone, their two includes can go as well. Signatures and return values do not change, so callers need no adjustment. The only difference they can notice is that the builders no longer throw for lack of memory after the map has been allocated. I add a short comment just before the map is cleared, because a later change that brings a heap container back into a builder would quietly reopen the gap.

Tests should pin down the contents of the map. A palette with duplicate colours should give the lowest index, and an unmatched colour should give 0. A palette of 256 distinct colours, drawn one pixel each, should map every pixel to its own entry, which also exercises colliding slots. A row that alternates between two colours and a row that begins with white check the run handling. The keyed and unkeyed cases for texel 0 are worth testing side by side, with black placed somewhere other than entry 0.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <unordered_map>
-#include <vector>
 
 #include "app/base/message_box.h"
 #include "app/base/report_log.h"
@@ -56,6 +54,46 @@
 
 // ---- the palette-index map --------------------------------------------------
 
+// The 256 entries of the loaded palette by a key: what a kind of pixel is
+// compared by, a colour or a pixel value. A hash table of fixed size inside
+// the object, so that neither filling it nor looking up allocates.
+class cPaletteLookup {
+ public:
+  // keyOf gives the key of a palette entry. Entries go in from the first on,
+  // and one whose key is there already is left out: the first match wins.
+  template <class KeyFn>
+  explicit cPaletteLookup(KeyFn keyOf) {
+    for (int i = 0; i < 256; ++i) {
+      const uint32_t key = keyOf(g_DDState.Palette[i]);
+      SLOT& slot = m_slots[SlotOf(key)];
+      if (!slot.bUsed) slot = {key, static_cast<uint8_t>(i), true};
+    }
+  }
+
+  // The first entry with the key; 0, the index of a free slot, when none has
+  // it.
+  uint8_t Find(uint32_t key) const { return m_slots[SlotOf(key)].nIndex; }
+
+ private:
+  struct SLOT {
+    uint32_t key;
+    uint8_t nIndex;
+    bool bUsed;
+  };
+  // Four slots per entry: probes are short, and a free slot always ends them.
+  static constexpr int kSlotBits = 10;
+  static constexpr uint32_t kSlotCount = 1u << kSlotBits;
+
+  // The slot that holds the key, or the free one it would go into.
+  uint32_t SlotOf(uint32_t key) const {
+    uint32_t nSlot = (key * 2654435769u) >> (32 - kSlotBits);
+    while (m_slots[nSlot].bUsed && m_slots[nSlot].key != key) nSlot = (nSlot + 1) % kSlotCount;
+    return nSlot;
+  }
+
+  SLOT m_slots[kSlotCount] = {};
+};
+
 // The map being built over the locked pixels: rows of the lock's pitch, of
 // which the first nWidth pixels of the first nRows rows are read.
 struct MAPAREA {
@@ -63,7 +101,7 @@
   int nPitch;
   int nWidth;
   int nRows;
-  uint8_t& At(int x, int y) const { return lpMap[static_cast<size_t>(y) * nPitch + x]; }
+  uint8_t* Row(int y) const { return lpMap + static_cast<size_t>(y) * nPitch; }
 };
 
 // A texel's colour as 0x00RRGGBB, channels widened to 0-255 (integer
@@ -77,68 +115,62 @@
          channel(f.nBlueShift, f.nBlueMax);
 }
 
+// The palette entries by their colour (0x00RRGGBB).
+cPaletteLookup LookupByColour() {
+  return cPaletteLookup([](const PALENTRY& entry) { return ImageRgb(entry); });
+}
+
+// A pixel of a locked 16-bit row.
+uint32_t PixelAt16(const uint16_t* lpRow, int x) { return lpRow[x]; }
+
+// Fills the map of the area: pixelAt(lpRow, x) reads a pixel of a locked row
+// of T, indexOf(pixel) gives the palette entry of what was read. A run of one
+// value within a row is looked up once.
+template <class T, class PixelFn, class IndexFn>
+void FillMap(const MAPAREA& area, const cSurfaceLock& lock, PixelFn pixelAt, IndexFn indexOf) {
+  for (int y = 0; y < area.nRows; ++y) {
+    const T* lpRow = lock.Row<T>(y);
+    uint8_t* lpMapRow = area.Row(y);
+    uint32_t lastPixel = 0;
+    uint8_t lastIndex = 0;
+    for (int x = 0; x < area.nWidth; ++x) {
+      const uint32_t pixel = pixelAt(lpRow, x);
+      if (x == 0 || pixel != lastPixel) {
+        lastIndex = indexOf(pixel);
+        lastPixel = pixel;
+      }
+      lpMapRow[x] = lastIndex;
+    }
+  }
+}
+
 // Textured back end at 16 bits: each texel, its channels widened to 0-255,
 // compared with the entries; a keyed surface's transparent texel 0 is entry
-// 0. Each texel value is looked up once.
+// 0 whatever the palette holds.
 void MapTexels16(const MAPAREA& area, const cSurfaceLock& lock) {
   const bool bKeyed = lock.m_lpSD->lpDT && lock.m_lpSD->lpDT->bColorKey;
-  std::vector<int16_t> table(65536, -1);  // texel -> index, -1 not yet looked up
-  for (int y = 0; y < area.nRows; ++y) {
-    const uint16_t* lpRow = lock.Row<uint16_t>(y);
-    for (int x = 0; x < area.nWidth; ++x) {
-      const uint16_t texel = lpRow[x];
-      int16_t& nIndex = table[texel];
-      if (nIndex < 0) {
-        nIndex = 0;
-        if (!(bKeyed && texel == 0)) {
-          const uint32_t rgb = ScaledTexelRgb(texel);
-          for (int i = 0; i < 256; ++i) {
-            if (ImageRgb(g_DDState.Palette[i]) == rgb) {
-              nIndex = static_cast<int16_t>(i);
-              break;
-            }
-          }
-        }
-      }
-      area.At(x, y) = static_cast<uint8_t>(nIndex);
-    }
-  }
+  const cPaletteLookup lookup = LookupByColour();
+  FillMap<uint16_t>(area, lock, PixelAt16, [&](uint32_t texel) {
+    return bKeyed && texel == 0 ? uint8_t{0} : lookup.Find(ScaledTexelRgb(texel));
+  });
 }
 
 // Surface back end at 16 bits: pixels compared with the entries' pixels.
 void MapPixels16(const MAPAREA& area, const cSurfaceLock& lock) {
-  // Pixel -> index, filled from the last entry so that the first match wins.
-  std::vector<int16_t> table(65536, -1);
-  for (int i = 255; i >= 0; --i)
-    table[DDPalToRGB16(g_DDState.Palette[i]) & 0xFFFF] = static_cast<int16_t>(i);
-  for (int y = 0; y < area.nRows; ++y) {
-    const uint16_t* lpRow = lock.Row<uint16_t>(y);
-    for (int x = 0; x < area.nWidth; ++x)
-      area.At(x, y) = static_cast<uint8_t>(std::max<int16_t>(table[lpRow[x]], 0));
-  }
+  const cPaletteLookup lookup([](const PALENTRY& entry) { return DDPalToRGB16(entry) & 0xFFFF; });
+  FillMap<uint16_t>(area, lock, PixelAt16, [&](uint32_t pixel) { return lookup.Find(pixel); });
 }
 
 // 24 and 32 bits, both back ends: the pixel's colour bytes compared with the
 // entries. Runs of one colour are looked up once.
 void MapPixelsRgb(const MAPAREA& area, const cSurfaceLock& lock) {
-  // Colour -> index, filled from the last entry so that the first match wins.
-  std::unordered_map<uint32_t, uint8_t> index;
-  for (int i = 255; i >= 0; --i) index[ImageRgb(g_DDState.Palette[i])] = static_cast<uint8_t>(i);
+  const cPaletteLookup lookup = LookupByColour();
   const int nBytes = lock.m_nBytesPerPixel;
-  for (int y = 0; y < area.nRows; ++y) {
-    const uint8_t* lpRow = lock.Row<uint8_t>(y);
-    uint32_t lastRgb = 0xFFFFFFFF;
-    uint8_t lastIndex = 0;
-    for (int x = 0; x < area.nWidth; ++x) {
-      const uint32_t rgb = ReadImagePixel(lpRow, x, nBytes) & 0xFFFFFF;
-      if (rgb != lastRgb) {
-        const auto it = index.find(rgb);
-        lastIndex = it == index.end() ? 0 : it->second;
-        lastRgb = rgb;
-      }
-      area.At(x, y) = lastIndex;
-    }
-  }
+  // The fourth byte of a 32-bit pixel is no part of its colour.
+  const auto colourAt = [nBytes](const uint8_t* lpRow, int x) {
+    return ReadImagePixel(lpRow, x, nBytes) & 0xFFFFFF;
+  };
+  FillMap<uint8_t>(area, lock, colourAt, [&](uint32_t rgb) { return lookup.Find(rgb); });
 }
 
 }  // namespace
@@ -187,6 +219,8 @@
     NoMemoryError();
     return 0;
   }
+  // What fills the map from here on allocates nothing (the palette lookups
+  // are on the stack), so a map that could be allocated is always finished.
   std::memset(lpMap, 0, nBytes);
   *lplpMap = lpMap;
 
